The page fixtures can write an 8-bit TIFF whose samples are stored plane by plane in strips, but they cannot read one back. The libtiff reader copies whole pixel rows out of a strip that holds a single plane, and the codec reader asks that strip for every sample. Writing planes at other depths also goes wrong. We want such strip pages to round-trip through libtiff at 1, 2, 4, 8 and 16 bits, and through the host's codecs at 8 bits. Planar pages that a reader does not support, tiled ones included, should fail with a clear message.

I start from `ReadTiff`. It sizes the raster for all samples of a pixel and then decodes strip after strip, without asking for the planar configuration. For each row it copies `raster.cbRow` bytes from `abStrip`, while it steps through that buffer by `cbScanline`. On a page stored plane by plane, libtiff's scanline is one plane's row, so the copy length and the step no longer agree.

A small page makes this concrete. Take 4 pixels by 2 rows, three 8-bit samples, uncompressed, with one strip per plane. `cbScanline` is 4 and the strip buffer is 8 bytes, but `raster.cbRow` is 12. Row 0 already copies 12 bytes out of an 8-byte buffer. The loop also stops once `y` reaches the height, so only strip 0 is visited and the second and third planes are not decoded.

The codec path has the same blind spot in another form. `ReadTiffRows` builds its `STRIP_FORMAT` with `wSamples` samples a pixel whatever the layout. For the page above, the strip reader therefore wants 12 bytes for its first row from a strip of 8 bytes, and should stop with a reason like "the image data ends inside row 1". The file is sound, yet the fixture reports it as damaged.

The writer is limited too. Its planar branch keeps a row of `raster.dwWidth` bytes and fills it by treating each sample as one byte of the source row. That is right at 8 bits alone. At 16 bits the buffer is half of what `TIFFWriteScanline` reads. At 4 bits, a row of 4 pixels with 3 samples occupies 6 bytes, while the last index used is 11.

All of this needs one operation: taking a single sample out of a packed row and putting it into another. `PutSample` already does the second half, so I add `GetSample` with the same layout rules. At 4 bits, sample 2 of pixel 1 is sample 5 of the row, which starts at bit 20. That is byte 2 with a shift of 0, the low half. In the plane the same value belongs to sample 1, the low half of byte 0. At 16 bits both functions take the high byte first, so the two stored bytes keep their order.

On top of these I want `TakePlane` and `PutPlane`, which treat a plane as an ordinary `RASTER` with one sample a pixel. Both depend on zeroed storage, because `PutSample` ORs samples below 8 bits into place. The size and zero-fill code in `MakeRaster` is exactly what a plane needs, so I move it into `MakeEmptyRaster` and let `MakeRaster` and both TIFF readers call it. The row-length formula and the fill are the same, so generated pictures do not change.

In `WriteTiff` the planar branch then writes rows of a plane raster. A whole plane is still written before the next begins, as the comment there requires for compressed strips. At 8 bits the plane's row holds the same bytes as the old buffer did, so the files that tests write today stay as they are. The plane is a copy, so whatever libtiff does to the buffer it receives cannot reach the caller's raster.

For `ReadTiff` I considered reading planes with `TIFFReadScanline`, which would mirror the writer. The comment in the strip branch argues against it: runs and strings may go on from one row into the next, so a strip should be decoded as one stream. I keep that and put a loop over planes around the strip loop. `TIFFComputeStrip` gives the first strip of each plane, and the index counts on from there. A page stored pixel by pixel goes through the same code as a single plane with all its samples. Its first strip is 0, so its strips are requested in the same order and sizes as now.

With the 4 by 2 page, the new loop makes three plane rasters whose `cbRow` is 4, equal to the scanline size. Strips 0, 1 and 2 are read in turn and each row copies 4 bytes. `PutPlane` then sets samples 0, 1 and 2 of every pixel in the 12-byte rows. The raster should compare equal to the one that was written.

On the codec side, `StripRead.h` already declares `InterleavePlanes`, and says that each plane's strips are read by a reader of their own, side by side. I follow that design in `ReadPlaneRows`: one `STRIP_READER` and one row per plane, all over the same `BYTE_SOURCE`. Reading plane after plane into rasters and joining them with `PutPlane` would also work, but then the host's own joining function would not be exercised. The format handed to the readers has one sample a pixel, which also makes Predictor 2 take its differences within a plane.

Strip numbering matters here. libtiff lists all strips of the first plane, then those of the second, so strip `i` of plane `s` is `s * cPlaneStrips + i`. A 20-row page in strips of 16 has 2 strips a plane. Plane 2 then starts at strip 4, and its second strip is 5 and holds 4 rows. Every plane's reader gets the same `cRows` and the same first row, so the row number in a failure reason refers to the page.

Two cases are refused by name. `InterleavePlanes` is declared for 8-bit samples, so `ReadTiffRows` returns a reason for planes of any other depth. I do not want to join them with the fixture's own helper, because that would suggest the host can do it. Tiles stored plane by plane get a reason there as well, and `ReadTiff` marks the test as failed for them. The layout struct describes planar writing as strips only, so I keep to that. A page with one sample a pixel is the same in both configurations and stays on the ordinary path.

The signatures in the header stay the same, so existing callers compile as before. For pages stored pixel by pixel, the codec path differs only in how the raster is allocated, since its strip and tile loops are not touched. The visible differences are that planar strip pages now read, and that unsupported planar pages now say why they do not.

Tests should pin down the round trip: `WriteTiff` with `wPlanar` 2 followed by `ReadTiff` should give the raster back at 1, 4, 8 and 16 bits, with an odd width so that rows have spare bits. At 8 bits `ReadTiffWithCodec` should give the same raster for uncompressed, PackBits, LZW and Deflate strips, and once with Predictor 2. A `dwRowsPerStrip` that leaves a short last strip would catch a numbering mistake, and noise is a better picture than a flat one, because swapped planes would otherwise compare equal. One more case should check that `TiffCodecFailure` names the depth for 16-bit planes.

@@ -73,6 +73,55 @@
     pbRow[ibit / 8] = static_cast<uint8_t>(pbRow[ibit / 8] | dwValue << (8 - dwBits - ibit % 8));
 }
 
+// The inverse of PutSample, for the same depths: 1, 2, 4, 8 and 16 bits.
+uint32_t GetSample(const RASTER &raster, uint32_t x, uint32_t y, uint32_t s)
+{
+    const uint8_t *pbRow = raster.Row(y);
+    const uint32_t dwBits = raster.dwBits;
+    const size_t iSample = size_t{x} * raster.cSamples + s;
+    if (dwBits == 16)
+        return uint32_t{pbRow[iSample * 2]} << 8 | pbRow[iSample * 2 + 1];
+    if (dwBits == 8)
+        return pbRow[iSample];
+    const size_t ibit = iSample * dwBits;
+    return (uint32_t{pbRow[ibit / 8]} >> (8 - dwBits - ibit % 8)) & ((1u << dwBits) - 1);
+}
+
+// A raster of the shape given, with every bit 0.
+RASTER MakeEmptyRaster(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBits, uint32_t cSamples)
+{
+    RASTER raster;
+    raster.dwWidth = dwWidth;
+    raster.dwHeight = dwHeight;
+    raster.dwBits = dwBits;
+    raster.cSamples = cSamples;
+    // Rounds up to whole bytes: 10 pixels of 3 one-bit samples are 30 bits, so 4 bytes with 2 bits
+    // spare.
+    raster.cbRow = (size_t{dwWidth} * cSamples * dwBits + 7) / 8;
+    // The zero fill is needed, not just tidy: PutSample ORs small samples into place, and the
+    // spare bits at a row's end are never written.
+    raster.abPixels.assign(raster.cbRow * dwHeight, 0);
+    return raster;
+}
+
+// Sample s of every pixel, packed as a picture of one sample a pixel.
+RASTER TakePlane(const RASTER &raster, uint32_t s)
+{
+    RASTER plane = MakeEmptyRaster(raster.dwWidth, raster.dwHeight, raster.dwBits, 1);
+    for (uint32_t y = 0; y < raster.dwHeight; y++)
+        for (uint32_t x = 0; x < raster.dwWidth; x++)
+            PutSample(&plane, x, y, 0, GetSample(raster, x, y, s));
+    return plane;
+}
+
+// The way back: the plane becomes sample s of every pixel, which must still be 0.
+void PutPlane(RASTER *pRaster, uint32_t s, const RASTER &plane)
+{
+    for (uint32_t y = 0; y < plane.dwHeight; y++)
+        for (uint32_t x = 0; x < plane.dwWidth; x++)
+            PutSample(pRaster, x, y, s, GetSample(plane, x, y, 0));
+}
+
 // A photometric of 1 doubles as "not set", so min-is-black cannot be asked for with 3 or 4
 // samples. Other values, and 1 with 1 or 2 samples, pass through unchanged.
 uint16_t DefaultPhotometric(const RASTER &raster, const TIFF_LAYOUT &layout)
@@ -130,17 +179,7 @@
 RASTER MakeRaster(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBits, uint32_t cSamples, PICTURE picture,
                   uint32_t dwSeed)
 {
-    RASTER raster;
-    raster.dwWidth = dwWidth;
-    raster.dwHeight = dwHeight;
-    raster.dwBits = dwBits;
-    raster.cSamples = cSamples;
-    // Rounds up to whole bytes: 10 pixels of 3 one-bit samples are 30 bits, so 4 bytes with 2 bits
-    // spare.
-    raster.cbRow = (size_t{dwWidth} * cSamples * dwBits + 7) / 8;
-    // The zero fill is needed, not just tidy: PutSample ORs small samples into place, and the
-    // spare bits at a row's end are never written.
-    raster.abPixels.assign(raster.cbRow * dwHeight, 0);
+    RASTER raster = MakeEmptyRaster(dwWidth, dwHeight, dwBits, cSamples);
     RANDOM random{dwSeed};
     // Shifting a 32-bit value by 32 is undefined, hence the separate case.
     const uint32_t dwMax = dwBits >= 32 ? 0xFFFFFFFFu : (1u << dwBits) - 1;
@@ -262,17 +301,15 @@
                 ASSERT_GT(TIFFWriteTile(p, abTile.data(), tx, ty, 0, 0), 0);
             }
     } else if (layout.wPlanar == PLANARCONFIG_SEPARATE) {
-        // 8-bit samples, one plane after the other.
+        // One plane after the other, each packed as a picture of one sample a pixel.
         TIFFSetField(p, TIFFTAG_ROWSPERSTRIP, layout.dwRowsPerStrip != 0 ? layout.dwRowsPerStrip : raster.dwHeight);
-        std::vector<uint8_t> abRow(raster.dwWidth);
         // A whole plane is finished before the next begins, because each plane has its own strips
         // and libtiff needs the rows of a compressed strip in order.
-        for (uint32_t s = 0; s < raster.cSamples; s++)
-            for (uint32_t y = 0; y < raster.dwHeight; y++) {
-                for (uint32_t x = 0; x < raster.dwWidth; x++)
-                    abRow[x] = raster.Row(y)[size_t{x} * raster.cSamples + s];
-                ASSERT_EQ(TIFFWriteScanline(p, abRow.data(), y, static_cast<uint16_t>(s)), 1) << "row " << y;
-            }
+        for (uint32_t s = 0; s < raster.cSamples; s++) {
+            RASTER plane = TakePlane(raster, s);
+            for (uint32_t y = 0; y < raster.dwHeight; y++)
+                ASSERT_EQ(TIFFWriteScanline(p, plane.Row(y), y, static_cast<uint16_t>(s)), 1) << "row " << y;
+        }
     } else {
         TIFFSetField(p, TIFFTAG_ROWSPERSTRIP, layout.dwRowsPerStrip != 0 ? layout.dwRowsPerStrip : raster.dwHeight);
         // TIFFWriteScanline takes a non-const buffer, so each row is copied and the caller's
@@ -300,19 +337,20 @@
     TIFF *p = tiff.get();
     // libtiff stores these tags through 16-bit pointers, so they cannot be read straight into
     // RASTER's 32-bit fields.
-    uint16_t wBits = 1, wSamples = 1, wCompression = 1, wPhotometric = 0;
+    uint16_t wBits = 1, wSamples = 1, wCompression = 1, wPhotometric = 0, wPlanar = 1;
     TIFFGetField(p, TIFFTAG_IMAGEWIDTH, &raster.dwWidth);
     TIFFGetField(p, TIFFTAG_IMAGELENGTH, &raster.dwHeight);
     TIFFGetFieldDefaulted(p, TIFFTAG_BITSPERSAMPLE, &wBits);
     TIFFGetFieldDefaulted(p, TIFFTAG_SAMPLESPERPIXEL, &wSamples);
     TIFFGetFieldDefaulted(p, TIFFTAG_COMPRESSION, &wCompression);
     TIFFGetFieldDefaulted(p, TIFFTAG_PHOTOMETRIC, &wPhotometric);
+    TIFFGetFieldDefaulted(p, TIFFTAG_PLANARCONFIG, &wPlanar);
     if (wCompression == COMPRESSION_JPEG && wPhotometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(p, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    raster.dwBits = wBits;
-    raster.cSamples = wSamples;
-    raster.cbRow = (size_t{raster.dwWidth} * wSamples * wBits + 7) / 8;
-    raster.abPixels.assign(raster.cbRow * raster.dwHeight, 0);
+    raster = MakeEmptyRaster(raster.dwWidth, raster.dwHeight, wBits, wSamples);
+    // With one sample a pixel both planar configurations store the same page.
+    const bool bPlanes = wPlanar == PLANARCONFIG_SEPARATE && wSamples > 1;
+    EXPECT_FALSE(bPlanes && TIFFIsTiled(p)) << path << ": tiles stored plane by plane are not put together here";
     if (TIFFIsTiled(p)) {
         uint32_t dwTileWidth = 0, dwTileLength = 0;
         TIFFGetField(p, TIFFTAG_TILEWIDTH, &dwTileWidth);
@@ -344,17 +382,28 @@
         dwRowsPerStrip = std::min(dwRowsPerStrip, raster.dwHeight);
         const size_t cbScanline = static_cast<size_t>(TIFFScanlineSize(p));
         std::vector<uint8_t> abStrip(static_cast<size_t>(TIFFStripSize(p)));
-        for (uint32_t y = 0, i = 0; y < raster.dwHeight; y += dwRowsPerStrip, i++) {
-            // The last strip may be short: 100 rows in strips of 32 give 32, 32, 32 and 4. Exactly
-            // that many bytes are asked for, and must come back.
-            uint32_t cRows = std::min(dwRowsPerStrip, raster.dwHeight - y);
-            EXPECT_EQ(TIFFReadEncodedStrip(p, i, abStrip.data(), static_cast<tmsize_t>(cbScanline * cRows)),
-                      static_cast<tmsize_t>(cbScanline * cRows))
-                << path << " strip " << i;
-            for (uint32_t r = 0; r < cRows; r++)
-                std::copy(abStrip.begin() + static_cast<std::ptrdiff_t>(cbScanline * r),
-                          abStrip.begin() + static_cast<std::ptrdiff_t>(cbScanline * r + raster.cbRow),
-                          raster.Row(y + r));
+        // A plane reads as a page of one sample a pixel with strips of its own. A page stored
+        // pixel by pixel is a single plane that holds all its samples.
+        const uint32_t cPlanes = bPlanes ? raster.cSamples : 1;
+        for (uint32_t s = 0; s < cPlanes; s++) {
+            RASTER plane = MakeEmptyRaster(raster.dwWidth, raster.dwHeight, raster.dwBits, raster.cSamples / cPlanes);
+            uint32_t i = TIFFComputeStrip(p, 0, static_cast<uint16_t>(s));
+            for (uint32_t y = 0; y < raster.dwHeight; y += dwRowsPerStrip, i++) {
+                // The last strip may be short: 100 rows in strips of 32 give 32, 32, 32 and 4.
+                // Exactly that many bytes are asked for, and must come back.
+                uint32_t cRows = std::min(dwRowsPerStrip, raster.dwHeight - y);
+                EXPECT_EQ(TIFFReadEncodedStrip(p, i, abStrip.data(), static_cast<tmsize_t>(cbScanline * cRows)),
+                          static_cast<tmsize_t>(cbScanline * cRows))
+                    << path << " strip " << i;
+                for (uint32_t r = 0; r < cRows; r++)
+                    std::copy(abStrip.begin() + static_cast<std::ptrdiff_t>(cbScanline * r),
+                              abStrip.begin() + static_cast<std::ptrdiff_t>(cbScanline * r + plane.cbRow),
+                              plane.Row(y + r));
+            }
+            if (bPlanes)
+                PutPlane(&raster, s, plane);
+            else
+                raster = plane;
         }
     }
     // Bits past the last pixel as the codecs give them: 0.
@@ -574,13 +623,47 @@
     return "";
 }
 
+// The rows of a page of 8-bit samples stored plane by plane in strips. The format is that of one
+// plane; the raster already has the page's shape.
+std::string ReadPlaneRows(BYTE_SOURCE *pSource, const STRILES &striles, const STRIP_FORMAT &format, RASTER *pRaster)
+{
+    // A reader and a row for each plane, side by side, since InterleavePlanes takes a row of every
+    // plane at a time.
+    const uint32_t cPlanes = pRaster->cSamples;
+    const size_t cPlaneStrips = striles.aqwOffsets.size() / cPlanes;
+    std::vector<STRIP_READER> readers(cPlanes);
+    RASTER rows = MakeEmptyRaster(format.dwWidth, cPlanes, 8, 1);
+    std::vector<const uint8_t *> ppbRows;
+    for (uint32_t s = 0; s < cPlanes; s++)
+        ppbRows.push_back(rows.Row(s));
+    uint32_t y = 0;
+    for (size_t i = 0; i < cPlaneStrips && y < pRaster->dwHeight; i++) {
+        uint32_t cRows = std::min(striles.dwRowsPerStrip, pRaster->dwHeight - y);
+        for (uint32_t s = 0; s < cPlanes; s++) {
+            // All strips of a plane come before those of the next: with 2 strips a plane, the
+            // second strip of the third plane is 2 * 2 + 1 = 5.
+            const size_t iStrip = s * cPlaneStrips + i;
+            if (!StartStripReader(&readers[s], pSource, striles.aqwOffsets[iStrip], striles.aqwByteCounts[iStrip],
+                                  format, cRows, y))
+                return readers[s].reason;
+        }
+        for (uint32_t r = 0; r < cRows; r++, y++) {
+            for (uint32_t s = 0; s < cPlanes; s++)
+                if (!ReadStripRow(&readers[s], rows.Row(s)))
+                    return readers[s].reason;
+            InterleavePlanes(ppbRows.data(), cPlanes, format.dwWidth, pRaster->Row(y));
+        }
+    }
+    return "";
+}
+
 std::string ReadTiffRows(const std::string &path, RASTER *pRaster)
 {
     TIFF_PTR tiff(TIFFOpen(path.c_str(), "r"));
     if (!tiff)
         return "libtiff cannot open it";
     TIFF *p = tiff.get();
-    uint16_t wBits = 1, wSamples = 1, wCompression = 1, wPredictor = 1, wFillOrder = 1;
+    uint16_t wBits = 1, wSamples = 1, wCompression = 1, wPredictor = 1, wFillOrder = 1, wPlanar = 1;
     uint32_t dwWidth = 0, dwLength = 0, dwT4Options = 0;
     TIFFGetField(p, TIFFTAG_IMAGEWIDTH, &dwWidth);
     TIFFGetField(p, TIFFTAG_IMAGELENGTH, &dwLength);
@@ -593,6 +676,7 @@
         wCompression == COMPRESSION_DEFLATE)
         TIFFGetFieldDefaulted(p, TIFFTAG_PREDICTOR, &wPredictor);
     TIFFGetFieldDefaulted(p, TIFFTAG_FILLORDER, &wFillOrder);
+    TIFFGetFieldDefaulted(p, TIFFTAG_PLANARCONFIG, &wPlanar);
     if (wCompression == COMPRESSION_CCITTFAX3)
         TIFFGetFieldDefaulted(p, TIFFTAG_GROUP3OPTIONS, &dwT4Options);
     const bool bTiled = TIFFIsTiled(p) != 0;
@@ -606,7 +690,9 @@
     tiff.reset();
     STRILES striles = GetStriles(path);
 
-    STRIP_FORMAT format = {STRIP_NONE, dwWidth, wBits, wSamples, wPredictor == 2, wFillOrder != 2};
+    // A strip of a plane has one sample a pixel, for its row length and for Predictor 2 alike.
+    const bool bPlanes = wPlanar == PLANARCONFIG_SEPARATE && wSamples > 1;
+    STRIP_FORMAT format = {STRIP_NONE, dwWidth, wBits, bPlanes ? 1u : wSamples, wPredictor == 2, wFillOrder != 2};
     bool bFax = false;
     FAX_CODING faxCoding = FAX_CODING_NONE;
     switch (wCompression) {
@@ -640,12 +726,14 @@
     std::string problem;
     if (!OpenFileSource(path.c_str(), &source, &problem))
         return problem;
-    pRaster->dwWidth = dwWidth;
-    pRaster->dwHeight = dwLength;
-    pRaster->dwBits = wBits;
-    pRaster->cSamples = wSamples;
-    pRaster->cbRow = (size_t{dwWidth} * wSamples * wBits + 7) / 8;
-    pRaster->abPixels.assign(pRaster->cbRow * dwLength, 0);
+    if (bPlanes && bTiled)
+        return "tiles stored plane by plane are not put together here";
+    // InterleavePlanes takes 8-bit samples only.
+    if (bPlanes && wBits != 8)
+        return "planes of " + std::to_string(wBits) + "-bit samples are not the codecs'";
+    *pRaster = MakeEmptyRaster(dwWidth, dwLength, wBits, wSamples);
+    if (bPlanes)
+        return ReadPlaneRows(&source, striles, format, pRaster);
 
     if (bTiled) {
         TILE_FORMAT tiles = {bFax, faxCoding, format, dwWidth, dwLength, dwTileWidth, dwTileLength};
